The seed files for the fuzz targets cover too few of the file shapes that the readers have to handle. The Ogg seeds hold a single stream each, the extra WAV chunk only ever stands before the samples, every gradient picture is RGBA with power-of-two sides, and the largest glyph table has four entries. Mutation is unlikely to build the missing shapes by itself. Please add valid seeds for chained Ogg files, a WAV chunk after the samples, RGB and odd-sized PNGs, and fonts with an RGB picture and with the printable ASCII set. The existing seeds must keep their contents.

The point of these seeds is that mutating a sound file gets a fuzzer past the first header check. What mutation does well is small damage: a changed length, a flipped flag, a cut tail. What it does badly is building a second well-formed structure out of nothing. So a shape that needs such a structure has to be present in the seeds, or the code that handles it is probably hardly exercised.

Ogg is the clearest case. `OggSeeds` writes `mono.ogg` and `stereo.ogg`, and each is the result of one `WriteOgg` call, so each holds one logical stream. A chained file has a second complete set of Vorbis headers after the first stream ends, with valid page checksums and a different serial number. A mutator that splices one seed into another would get most of this, but both present seeds use the default serial. `WriteOgg` already takes a serial as its last parameter, and its header says that the links of a chained file need serial numbers of their own, so the project's writer can produce the links as it stands.

I want two chained files. One repeats the same format, mono at 22050 Hz. The other goes from mono at 22050 Hz to stereo at 44100 Hz, because a reader that sizes its buffers from the first link has to deal with the change. The first link keeps `kOggSerial`, which is 0x4B52564E, and the second gets 0x4B52564F. Joining them is plain concatenation, since a chained Ogg file is exactly that. The one trap is failure: `WriteOgg` returns an empty vector when it fails, and appending an empty second link would quietly give an ordinary single-stream file under the name of a chained one. The joining helper therefore returns empty if either link is empty, and `Write` already treats empty bytes as an error.

Length matters here too, because the comment in `OggSeeds` asks for inputs well below the length limit. Each link carries its own codec headers, so two links cost more than one stream with the same number of frames. I keep each link to about 50 ms: 1102 frames at 22050 Hz and 2205 frames at 44100 Hz. That is probably comfortably small, but the sizes of the two files still have to be compared with the limit of the fuzz targets.

For WAV, the present code builds `extra_chunk.wav` by inserting a 12-byte LIST chunk at offset 36, between "fmt " and "data", and then corrects the RIFF size. A chunk after the samples is just as legal and is common in practice. I prefer to put it behind an odd data chunk, so that the pad byte of the samples lies between the two. The 301 bytes of `bytes8` are right for that, as they already serve `mono8.wav`.

Both files need the same insertion and the same size correction, so I move those lines into a helper that takes the position. With offset 36 it does what the present lines do, so `extra_chunk.wav` keeps its bytes: 44 header bytes, 400 bytes of samples and the 12-byte chunk make 456, and the RIFF size becomes 448. For the new file, 44 header bytes, 301 sample bytes, one pad byte and the chunk make 358, and the RIFF size becomes 350. Copying the block would also work, but two hand-written copies of the size correction could drift apart.

On the picture side, `Png` always passes `PixelLayout::kRgba`, although `EncodePng` accepts `kRgb` as well. The colour type decides the number of bytes per pixel, and PNG row filters look back by that number, so three-byte pixels take a different path through unfiltering and through the expansion to RGBA. Turning an RGBA file into a valid RGB one by mutation would mean changing the colour type and the compressed rows together, with the right checksum. I give `Pixels` and `Png` a layout, and the alpha byte is pushed only for `kRgba`. As an example, the pixel at x = 1, y = 0 of a 16 by 8 picture is 15, 0, 37, 255 today. It stays so for `kRgba`, and it becomes 15, 0, 37 for `kRgb`. The whole buffer is 512 bytes in the first layout and 384 in the second, which matches the rule of no padding between rows.

The layout parameter of `Png` defaults to `kRgba`. The existing calls for `gradient.png`, `one_pixel.png` and the fonts therefore stay as they are and give the same pixels.

The sides of the present pictures are 4, 16 by 8, and 1, all powers of two. Texture creation in the program rounds other sizes up and stretches the picture with a linear filter, and no seed leads there. A 13 by 7 picture is enough: it would be stretched to 16 by 8. Whether the PNG fuzz target goes as far as texture creation still has to be checked, but the odd row length is useful to the plain decoder as well.

For fonts, `four_glyphs.font` and `no_glyphs.font` both hold an RGBA picture and a very short table. I add the same four glyphs with an RGB picture, and a font with the characters of `DefaultFontCharacters`, which are the printable ASCII ones. Their cells are 4 by 8 pixels, sixteen to a row, in a 64 by 64 texture. With the characters in code order, 'A' has index 33 and gets left 4, top 16, right 8, bottom 24. The 95 characters fill six rows, so the lowest edge is at 48 and every cell lies inside the texture.

The picture of that font is `WhiteTexturePng(64)` instead of a gradient. The interest of this seed is its table, and a 64 by 64 gradient would compress badly and make the file larger for no gain. Rendering a real face with `WriteFontFromTtf` would be the other way to a full table, but it depends on a font installed on the machine, and a seed generator should not fail for that reason.

I leave DDS out, because none of the writers used here produces it and its files would need a folder of their own. A check on this work should pin down three things: the files written today are byte for byte the same, both chained files contain two serial numbers, and the new PNGs read back through `ReadPngFile` with the expected sizes. The program itself needs no new check, since each new file goes through `Write` and an encoder that fails by returning nothing still ends in the existing error message.

@@ -1,8 +1,11 @@
 // Writes valid files for the fuzz targets with the project's own writers:
 // make_seeds <folder> gives <folder>/wav, ogg (also as ogg_pages), png and
 // font. Mutating a sound file reaches far more of a reader than random bytes,
-// which the readers reject at their first header check.
+// which the readers reject at their first header check. Shapes that mutation
+// hardly builds by itself (a chained Ogg, a chunk after the samples, RGB and
+// odd-sized pictures, a long glyph table) have seeds of their own.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,25 +42,35 @@
     return samples;
 }
 
-// RGBA pixels with every channel changing, so no filter row is trivial.
-std::vector<uint8_t> Pixels(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> rgba;
+// Pixels with every channel changing, so no filter row is trivial. The alpha
+// is left out for kRgb.
+std::vector<uint8_t> Pixels(uint32_t width, uint32_t height, tools::PixelLayout layout) {
+    std::vector<uint8_t> pixels;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            rgba.push_back(uint8_t(x * 255 / width));
-            rgba.push_back(uint8_t(y * 255 / height));
-            rgba.push_back(uint8_t((x ^ y) * 37));
-            rgba.push_back(uint8_t((x + y) & 1 ? 0xff : 0x40));
+            pixels.push_back(uint8_t(x * 255 / width));
+            pixels.push_back(uint8_t(y * 255 / height));
+            pixels.push_back(uint8_t((x ^ y) * 37));
+            if (layout == tools::PixelLayout::kRgba) pixels.push_back(uint8_t((x + y) & 1 ? 0xff : 0x40));
         }
     }
-    return rgba;
+    return pixels;
 }
 
-std::vector<uint8_t> Png(uint32_t width, uint32_t height) {
+std::vector<uint8_t> Png(uint32_t width, uint32_t height, tools::PixelLayout layout = tools::PixelLayout::kRgba) {
     std::vector<uint8_t> png;
-    const std::vector<uint8_t> rgba = Pixels(width, height);
-    if (!tools::EncodePng(width, height, tools::PixelLayout::kRgba, rgba.data(), &png)) png.clear();
+    const std::vector<uint8_t> pixels = Pixels(width, height, layout);
+    if (!tools::EncodePng(width, height, layout, pixels.data(), &png)) png.clear();
     return png;
+}
+
+// Puts a chunk of odd size, with its pad byte, at an offset of a WAV file and
+// sets the size in the RIFF header to match.
+void InsertOddChunk(std::vector<uint8_t>* wav, size_t offset) {
+    const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    wav->insert(wav->begin() + offset, list, list + sizeof list);
+    const uint32_t riff = uint32_t(wav->size() - 8);
+    for (int i = 0; i < 4; ++i) (*wav)[4 + i] = uint8_t(riff >> (8 * i));
 }
 
 void WavSeeds(const fs::path& folder) {
@@ -70,23 +83,56 @@
     // A chunk of odd size between "fmt " and "data", which the reader skips
     // with its pad byte.
     std::vector<uint8_t> wav = tools::sound::WriteWav16(1, 44100, Tone(1, 44100, 200));
-    const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    wav.insert(wav.begin() + 36, list, list + sizeof list);
-    const uint32_t riff = uint32_t(wav.size() - 8);
-    for (int i = 0; i < 4; ++i) wav[4 + i] = uint8_t(riff >> (8 * i));
+    InsertOddChunk(&wav, 36);
     Write(folder, "extra_chunk.wav", wav);
+
+    // The same chunk at the end, after the pad byte of an odd data chunk.
+    wav = tools::sound::WriteWav(1, 11025, 8, bytes8.data(), uint32_t(bytes8.size()));
+    InsertOddChunk(&wav, wav.size());
+    Write(folder, "trailing_chunk.wav", wav);
+}
+
+// Two Ogg files as the links of one. Empty when either is, so a failed link
+// does not pass for a chained file.
+std::vector<uint8_t> Chain(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    if (first.empty() || second.empty()) return {};
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 void OggSeeds(const fs::path& folder) {
     // Short, so a fuzz input stays well below the length limit.
     Write(folder, "mono.ogg", tools::sound::WriteOgg(1, 22050, Tone(1, 22050, 2205), 0.0f));
     Write(folder, "stereo.ogg", tools::sound::WriteOgg(2, 44100, Tone(2, 44100, 4410), 0.1f));
+
+    // Chained files: a second link of the same format, and one that changes
+    // the channels and the rate.
+    const uint32_t serial = tools::sound::kOggSerial + 1;
+    const std::vector<uint8_t> first = tools::sound::WriteOgg(1, 22050, Tone(1, 22050, 1102), 0.0f);
+    Write(folder, "chained.ogg",
+          Chain(first, tools::sound::WriteOgg(1, 22050, Tone(1, 22050, 1102), 0.0f, serial)));
+    Write(folder, "chained_formats.ogg",
+          Chain(first, tools::sound::WriteOgg(2, 44100, Tone(2, 44100, 2205), 0.0f, serial)));
 }
 
 void PngSeeds(const fs::path& folder) {
     Write(folder, "white.png", tools::WhiteTexturePng(4));
     Write(folder, "gradient.png", Png(16, 8));
     Write(folder, "one_pixel.png", Png(1, 1));
+    Write(folder, "rgb.png", Png(16, 8, tools::PixelLayout::kRgb));
+    // Sides that are no powers of two, which a texture is stretched from.
+    Write(folder, "odd_size.png", Png(13, 7));
+}
+
+// The printable ASCII characters in cells of 4 by 8 pixels, 16 to a row.
+std::vector<qor::graphics::FontGlyph> AsciiGlyphs() {
+    std::vector<qor::graphics::FontGlyph> glyphs;
+    for (char16_t code : tools::DefaultFontCharacters()) {
+        const uint16_t left = uint16_t(glyphs.size() % 16 * 4);
+        const uint16_t top = uint16_t(glyphs.size() / 16 * 8);
+        glyphs.push_back({code, 4, left, top, uint16_t(left + 4), uint16_t(top + 8)});
+    }
+    return glyphs;
 }
 
 void FontSeeds(const fs::path& folder) {
@@ -95,6 +141,10 @@
     };
     Write(folder, "four_glyphs.font", tools::EncodeFontFile(0, 0, 16, 16, 8, glyphs, Png(16, 16)));
     Write(folder, "no_glyphs.font", tools::EncodeFontFile(1, 2, 8, 8, 8, {}, Png(8, 8)));
+    Write(folder, "rgb_image.font",
+          tools::EncodeFontFile(0, 0, 16, 16, 8, glyphs, Png(16, 16, tools::PixelLayout::kRgb)));
+    // A plain white picture keeps the file small; the long table is the point.
+    Write(folder, "ascii.font", tools::EncodeFontFile(0, 0, 64, 64, 8, AsciiGlyphs(), tools::WhiteTexturePng(64)));
 }
 
 }  // namespace
